The demo font tests can pass while a letter shows the wrong glyph. Accented letters of the same base are mostly never compared with each other: acute and grave i could look identical unnoticed. The comparison also looks only at the shared glyph shapes, not at the designs the font sheets draw. When a sheet is loaded, the glyph count is checked, but not whether each character finds its own cell or whether visible characters have a width. The tests should catch all of these mix-ups, so that names and texts in the demo installation stay readable. Every existing check must remain.

The weakness is in what these tests compare. They are meant to show that every character of a demo font gets its own readable glyph, but several of their conditions also hold for fonts that mix characters up. I want to close those holes without touching the fonts themselves, because nothing in the code suggests that the fonts are wrong.

The clearest case is the letter i. The present test compares `0xED` with `0xEE`, `0xEE` with `0xEC`, and `0xEC` with plain `'i'`. Its comment calls this a chain, and the comment above says that each of the three has its own accent. Inequality is not transitive, however, so the chain proves less than that. `0xED` is never compared with `0xEC`, nor with `'i'`.

As an example, suppose acute i and grave i both had some shape S, while `0xEE` had T and `'i'` had U. The three present checks become S against T, T against S, and S against U, and all of them pass. A reader of the menu could then not tell the two letters apart. If every pair is compared, `0xED` against `0xEC` becomes S against S, and the test fails with both codes in its message.

The other letters have a wider gap of the same sort. The strings `accented` and `bases` are paired by position, so each of the 18 accented letters is compared with its base letter and with the shape for code 0, and with nothing else. If `0xE1` and `0xE0` were given the same drawing, both would still differ from `'a'` and the loop would pass. The three accented forms of i, for their part, are never compared with the shape for code 0.

I therefore want to group the letters by base letter instead of adding more hand-written pairs. A family is one string holding the base letter followed by its accented forms, and a nested loop compares each letter with every later one in the same string. The a family has 5 letters and so gives 10 pairs, where today it gets 4 comparisons. The i family has 4 letters and gives 6 pairs instead of 3. Each old comparison is one of these pairs or one of the comparisons with code 0, so no check is lost.

I considered comparing every accented letter with every other one regardless of the base. That would add many pairs such as `0xC4` against `0xF9`, whose letters already differ in their main strokes, and it would hide the intent of the test. The likely mistake is a wrong accent on the right letter, and that always happens inside one family. Appending the missing i pairs to the existing chain would be smaller, but it would leave the same hole open for a, e, o and u.

The second problem is which shapes are compared. The test calls only `GlyphShapeOf`, which returns the shared design. The font sheets take their designs from `kit::SheetGlyphShape`, which may return the sheets' own drawing where the shared one reaches into a neighbour's space. A collision introduced by such a replacement would pass unseen in a test about the demo fonts. I want each comparison made for both functions. The shared shapes still matter in their own right, because the debug log window also writes with them.

For the blank comparison I keep `GlyphShapeOf(0)` as the reference for both functions, since the shared table is documented as blank for characters it does not draw. I also include the base letters in that comparison. Otherwise an empty `'a'` would count as different from all its accented forms, and the family check would say nothing about it.

I could compare the cells of the finished pictures instead of the designs. That would bring cell height, scaling and placement into a test about letter shapes, and a failure would be harder to read. The first test already covers the pictures by requiring a lit pixel for every visible character, so I leave that division as it is.

The third gap is in the loading test. It compares `made->glyphCount` with the number of characters, which shows how many glyphs exist but not which character leads to which glyph. Take the big digits, `"0123456789.:"`, with 12 characters. If the map sent `'0'` to glyph 1 and `'1'` to glyph 0, the count would still be 12 and that check would pass. With a check per character, `GlyphOf('0')` has to be 0, so the value 1 is reported together with the character.

Expecting the glyph number to equal the position in the character string follows from how a `GameFont` is laid out. Its glyphs stand side by side in equal cells, and the width table is indexed from 0. The character sets are also written in the order of their cells and repeat no character, so each position is unambiguous. The implementation of `rdll_CreateKerning` presumably fills the map in that order, and this is the one expectation that rests on that implementation.

In the same loop I want a positive `Width` for each visible character, because a glyph that lost its pixels on the way through the archive and the 5-6-5 conversion would keep its place in the map. I look the width up by cell, not by the mapped glyph, so that a wrong map entry cannot lead to a second misleading failure. Blank characters are left out, because their width is a choice of the library that this test should not fix.

This needs the rule for blank characters in two tests. The rule is that space and tab are blank everywhere, and that C, H, I, J, K and L are blank in the race symbol font. Copying the condition would let the two versions drift apart, so I move it unchanged into a small helper that both tests call. For `'C'` the result is still true with `kRaceSymbolCharacters` and false with any other character list. The letter test gets a longer name that says what it now covers, which only matters to someone who selects it by its full name, and the comment at the top of the file has to describe the wider checks too.

@@ -1,6 +1,7 @@
 // The demo installation's fonts: a glyph in every cell that names a visible character, the
-// accented letters told apart from their base letters, and every sheet loaded from its archive
-// by the library into a font with one glyph per character.
+// accented forms of a letter told apart from it and from each other, and every sheet loaded from
+// its archive by the library into a font with one glyph per character, each character leading to
+// its own cell.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/util/GlyphShapes.h"
 #include "kit/DemoInstallation.h"
 #include "kit/font/DemoFonts.h"
+#include "kit/font/FontPicture.h"
 #include "render/RenderApi.h"
 #include "render/text/GameFont.h"
 #include "tests/render/LibraryScreen.h"
@@ -39,6 +41,16 @@
     return false;
 }
 
+// Whether the font's cell for the character is meant to be empty. Space and tab are blank in
+// every font, and the letters C, H, I, J, K and L are blank only in the font whose character list
+// equals kRaceSymbolCharacters.
+bool IsBlank(const kit::DemoFont& font, char character)
+{
+    return character == ' ' || character == '\t' ||
+           (font.characters == kRaceSymbolCharacters &&
+            std::string_view("CHIJKL").find(character) != std::string_view::npos);
+}
+
 TEST(DemoFonts, EveryVisibleCharacterHasAGlyph)
 {
     for (const kit::DemoFont& font : kit::DemoFonts())
@@ -52,12 +64,7 @@
         for (size_t cell = 0; cell < font.characters.size(); ++cell)
         {
             const char character = font.characters[cell];
-            // Space and tab are blank in every font, and the letters C, H, I, J, K and L are blank
-            // only in the font whose character list equals kRaceSymbolCharacters.
-            const bool blank =
-                character == ' ' || character == '\t' ||
-                (font.characters == kRaceSymbolCharacters &&
-                 std::string_view("CHIJKL").find(character) != std::string_view::npos);
+            const bool blank = IsBlank(font, character);
             // Checks both directions: each visible character's cell must have a lit pixel, and
             // each blank cell must have none.
             EXPECT_EQ(CellIsLit(picture, font.style.cellWidth, cell), !blank)
@@ -66,27 +73,39 @@
     }
 }
 
-TEST(DemoFonts, AccentedLettersDifferFromTheirBaseLetters)
+TEST(DemoFonts, AccentedLettersDifferFromTheirBaseLettersAndEachOther)
 {
-    const std::string_view accented =
-        "\xC4\xD6\xDC\xE4\xF6\xFC\xE1\xE2\xE0\xE9\xEA\xE8\xF3\xF4\xF2\xFA\xFB\xF9";
-    // Paired by position with the bytes above; both strings hold 18 characters.
-    const std::string_view bases = "AOUaouaaaeeeooouuu";
-    for (size_t i = 0; i < accented.size(); ++i)
+    // Each string holds a base letter and, after it, its accented forms.
+    constexpr std::string_view kFamilies[] = {
+        "A\xC4",
+        "O\xD6",
+        "U\xDC",
+        "a\xE4\xE1\xE2\xE0",
+        "e\xE9\xEA\xE8",
+        "i\xED\xEE\xEC",
+        "o\xF6\xF3\xF4\xF2",
+        "u\xFC\xFA\xFB\xF9",
+    };
+    for (const std::string_view family : kFamilies)
     {
-        const auto letter = static_cast<uint8_t>(accented[i]);
-        // Each byte's shape must differ from its base letter's shape and from the shape returned
-        // for code 0.
-        EXPECT_NE(GlyphShapeOf(letter), GlyphShapeOf(static_cast<uint8_t>(bases[i])))
-            << int{letter};
-        EXPECT_NE(GlyphShapeOf(letter), GlyphShapeOf(0));
+        for (size_t i = 0; i < family.size(); ++i)
+        {
+            const auto letter = static_cast<uint8_t>(family[i]);
+            // Neither the shared shape nor the one the sheets draw may be the blank of code 0.
+            EXPECT_NE(GlyphShapeOf(letter), GlyphShapeOf(0)) << int{letter};
+            EXPECT_NE(kit::SheetGlyphShape(letter), GlyphShapeOf(0)) << int{letter};
+            // Every pair is compared: a chain of neighbours would miss two equal shapes with a
+            // different one between them.
+            for (size_t j = i + 1; j < family.size(); ++j)
+            {
+                const auto other = static_cast<uint8_t>(family[j]);
+                EXPECT_NE(GlyphShapeOf(letter), GlyphShapeOf(other))
+                    << int{letter} << " and " << int{other};
+                EXPECT_NE(kit::SheetGlyphShape(letter), kit::SheetGlyphShape(other))
+                    << int{letter} << " and " << int{other};
+            }
+        }
     }
-    // Acute, circumflex and grave i share the dotless i, each with its own accent.
-    EXPECT_NE(GlyphShapeOf(0xED), GlyphShapeOf(0xEE));
-    EXPECT_NE(GlyphShapeOf(0xEE), GlyphShapeOf(0xEC));
-    // The three bytes are compared as a chain, the first with the second and the second with the
-    // third, and the last one with plain 'i'.
-    EXPECT_NE(GlyphShapeOf(0xEC), GlyphShapeOf('i'));
 }
 
 using DemoFontSheets = LibraryScreen;
@@ -118,6 +137,18 @@
                                                 font.style.cellWidth, font.style.cellHeight, 1);
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->glyphCount, static_cast<int32_t>(font.characters.size()));
+            // The count alone would hold for a font that mixes its characters up: each one must
+            // lead to its own cell, and each visible one must have kept its pixels.
+            for (size_t cell = 0; cell < font.characters.size(); ++cell)
+            {
+                const char character = font.characters[cell];
+                EXPECT_EQ(size_t{made->GlyphOf(character)}, cell) << "'" << character << "'";
+                if (!IsBlank(font, character))
+                {
+                    EXPECT_GT(made->Width(static_cast<uint8_t>(cell)), 0)
+                        << "cell " << cell << " '" << character << "'";
+                }
+            }
             // Makes the new font current, and must come before rdll_StrLen. Once the current font
             // is freed, rdll_StrLen returns 0.
             rdll_SetDrawTextVars(nullptr, made);
